The pattern list tests check the numbering at a handful of numbers, on sheets whose frame insides are all square. A size reported with width and height swapped would pass, and so would a wrong number in the middle of a page's range. The lookup of a picture by its owner and a substitute read from a usable file have no direct check. Cover the numbering from the first number to just past the last, over sheets of unlike frame sizes, truncation at each number, owners, and substitutes among good pictures, because scripts draw by these numbers.

The pattern list turns a global number into a picture, a pattern within that picture and a rectangle to draw. Scripts hold only the number, so a wrong entry anywhere in the table shows up as a wrong image on the page. The tests should therefore treat the numbering as one table that is right from end to end. At present they sample it.

The page test shows the sampling clearly. Once the game page is open it expects a count of 130 and then looks at single numbers such as Find(119). If the list mixed up two neighbouring patterns in the middle of the game sheet, the count would still be 130 and Find(119) would still give picture 0, pattern 119. After the second page, the checks around the count are the published number 120, the count 123 and the number of cuts, and none of them says where the numbers 120 to 122 lead.

The second weakness is the shape of the test sheets. Grid paints one red pixel in the centre of each frame, so the inside of each of its frames is 1 x 1. The substitute's pattern is 32 x 32. With square insides, a Size that returned height before width would satisfy its checks: Size(0) on the substitute gives (32, 32) either way round. Nothing is known to be wrong in Size, but the tests could not tell.

To fix the shape problem I want a sheet builder that takes the inside size of each frame. Strip places frames side by side with their tops on row 1 and one white column between them, and it accepts a frame colour so that the key colour can differ between pictures as well. Its margins leave white on the right and at the bottom, so no frame touches the edge of the sheet. I prefer this to more text drawings, because the list tests need several small sheets and the sizes are easier to read as numbers than to count out of rows of characters.

For Strip({{4, 1}, {1, 3}, {2, 2}}) the first frame starts at column 1, so its inside is {2, 2, 6, 3}. The second frame starts at column 8 and gives {9, 2, 10, 5}. The third starts at column 12 and gives {13, 2, 15, 4}. I pin these literal rectangles in a test of CutPatterns itself, so that the builder and the cutter are both held to coordinates worked out by hand.

For the sampling problem I want one check in the fixture that walks the whole table. ExpectNumbering receives the pictures the list should hold, in order. For each number it compares Find, the rectangle and key colour from LookUp, Size, and the pixels of the picture that LookUp hands out. It also checks that the patterns of one picture share one picture id. At the end it compares the count, and it tries -1 and the first number past the end, where the list must answer (-1, -1), (0, 0) and false.

The expected rectangles in that walk come from calling CutPatterns on the pictures in memory. This is not circular for the purpose: the cutter has its own tests with literal coordinates, and what the list adds is the mapping from a global number to the right picture and pattern. Writing out 130 rectangles by hand would be unreadable and would pin the same thing. I still add a few literal sizes next to the walk, so that the difference between width and height does not rest on the helper's own subtraction.

The example that decides it is the first of the unlike sheets. Today a Size that returned (height, width) passes, since the substitute's answer is (32, 32) in either order. With the new sheets, Size(0) must be (4, 1) and Size(1) must be (1, 3), so the same mistake would give (1, 4) and (3, 1) and fail both. The plain white sheet among them has no frame and must take exactly one number, 4, with the size (3, 2), because its pattern is {1, 1, 4, 3}.

Truncation deserves the same treatment. The rule is that the picture holding the number goes, together with every later one, and that a number which does not exist removes nothing. With three sheets of two, one and three patterns I can try each number from -1 to 6. A cut at 3, 4 or 5 must leave two pictures, a cut at 2 leaves one, and a cut at 0 or 1 leaves none. The values -1 and 6 lie just outside the table and must leave all three. The list is rebuilt for each case, so one cut cannot hide the effect of another.

The owner lookup is what lets a pattern resource recognise a picture it has already added, and it has no direct check. I add the same file under owners 7 and 9 with an unowned picture between them. Their first numbers must be 0 and 3, and an owner that added nothing must not be found. After a cut at number 2, owner 9 must be gone while owner 7 stays. When owner 9 then adds another picture, it must be found at 2 and not at its former 3. I do not check what the output number holds after a failed lookup, because HasPictureOf promises nothing about it.

The substitutes need two more situations. The present test puts three unusable pictures together, so each stands in with one equal pattern and an error in the numbering around them could pass. A missing picture between two good sheets must take exactly one number, with the next sheet starting right after it. The other situation is a substitute path that names a readable picture: a chosen stand-in with two frames must take two numbers. SetSubstitutePath says that this file is drawn in place of an unusable picture, so both of its patterns belong in the table.

Most existing tests that gain the walk keep their direct assertions, and no assertion is replaced or loosened. In the page test the walk runs after each page is opened, with the kernel sheet first and the page's sheet second. In the file time test it shows that an unchanged time stamp still serves the old one-frame sheet, pixels included. In the test of unusable pictures it shows that each stand-in really is the picture drawn in memory, and not merely something of the same size.

One side effect has to stay under control. TPatternList shows a message when a drawer asks for a pattern of a far picture, and some of these tests count messages. The walk is used only on lists of at most four pictures, far below the couple of hundred at which that message probably starts, so it should add nothing to the log. It also calls CutPatterns directly and does not go through the list's cache, so the counts of files read that stand beside it are unaffected.

The walk costs little: the largest list has 130 patterns on sheets of a few thousand pixels. Each comparison of an entry carries a trace with the situation and the number, so a failure in the middle of a table names the entry that is wrong. Apart from the standard utility header for the pairs, the tests need nothing new, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_file.h"
@@ -83,6 +84,28 @@
   return p;
 }
 
+// Frames side by side, one for each (width, height) of an inside, all with their top on row 1 and
+// one white column apart. The insides are red. Unlike Grid's, they need not be square.
+TPicture Strip(const std::vector<std::pair<int32_t, int32_t>>& insides, uint32_t frame = kBlack) {
+  // As in Grid, two white columns close the right side and at least one white row the bottom.
+  TPicture p;
+  p.width = 2;
+  for (const auto& [w, h] : insides) {
+    p.width += w + 3;
+    p.height = std::max(p.height, h + 4);
+  }
+  p.pixels.assign(size_t(p.width) * size_t(p.height), kWhite);
+  int32_t left = 1;
+  for (const auto& [w, h] : insides) {
+    for (int32_t y = 0; y < h + 2; ++y)
+      for (int32_t x = 0; x < w + 2; ++x)
+        p.pixels[size_t(1 + y) * size_t(p.width) + size_t(left + x)] =
+            x > 0 && x <= w && y > 0 && y <= h ? 0xFFFF0000 : frame;
+    left += w + 3;
+  }
+  return p;
+}
+
 // A black bar two pixels wide with no inside: nothing can be cut from it, so it yields the
 // whole-picture result and the progress notes checked below.
 constexpr const char* kThinFrame = R"(
@@ -177,6 +200,13 @@
   for (const Case& c : cases) EXPECT_EQ(CutPatterns(c.sheet), c.patterns) << c.what;
 }
 
+TEST(FrameDetection, FramesOfUnlikeSizesKeepTheirOwnInsides) {
+  // The frames start at columns 1, 8 and 12.
+  EXPECT_EQ(CutPatterns(Strip({{4, 1}, {1, 3}, {2, 2}})),
+            (std::vector<TPatElem>{
+                {2, 2, 6, 3, kBlack}, {9, 2, 10, 5, kBlack}, {13, 2, 15, 4, kBlack}}));
+}
+
 TEST(FrameDetection, AFrameThatFailsSaysWhere) {
   std::vector<std::string> notes;
   // The sink writes into a local vector by reference, so it is cleared before the checks and
@@ -201,6 +231,48 @@
     std::string path = (Scratch() / name).string(), error;
     EXPECT_TRUE(platform::SavePngFile(path, picture, error)) << error;
     return path;
+  }
+  // Saves the pictures as sheet0.png, sheet1.png and so on; their paths in the same order.
+  std::vector<std::string> SaveAll(const std::vector<TPicture>& pictures) {
+    std::vector<std::string> paths;
+    for (const TPicture& picture : pictures)
+      paths.push_back(Save("sheet" + std::to_string(paths.size()) + ".png", picture));
+    return paths;
+  }
+  // Walks the whole numbering: the list must hold exactly these pictures in this order, and every
+  // number must lead to its own frame. The frames come from CutPatterns, which has its own tests.
+  void ExpectNumbering(const std::vector<TPicture>& pictures, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list_.PictureCount(), int32_t(pictures.size()));
+    int32_t number = 0;
+    for (int32_t p = 0; p < int32_t(pictures.size()); ++p) {
+      const TPicture& picture = pictures[size_t(p)];
+      const std::vector<TPatElem> patterns = CutPatterns(picture);
+      uint64_t pictureId = 0;
+      for (int32_t local = 0; local < int32_t(patterns.size()); ++local, ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const TPatElem& want = patterns[size_t(local)];
+        EXPECT_EQ(list_.Find(number), std::make_pair(p, local));
+        EXPECT_EQ(list_.Size(number),
+                  std::make_pair(want.right - want.left, want.bottom - want.top));
+        TPatternLook look;
+        ASSERT_TRUE(list_.LookUp(number, look));
+        const TPatElem got{look.left, look.top, look.right, look.bottom, look.keyColor};
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(look.picture->width, picture.width);
+        EXPECT_EQ(look.picture->pixels, picture.pixels);
+        if (local == 0) pictureId = look.pictureId;
+        EXPECT_EQ(look.pictureId, pictureId) << "one picture, one id";
+      }
+    }
+    EXPECT_EQ(list_.Count(), number);
+    // Just outside the table on both sides there is no pattern.
+    for (int32_t none : {-1, number}) {
+      TPatternLook look;
+      EXPECT_EQ(list_.Find(none), std::make_pair(-1, -1)) << none;
+      EXPECT_EQ(list_.Size(none), std::make_pair(0, 0)) << none;
+      EXPECT_FALSE(list_.LookUp(none, look)) << none;
+    }
   }
   // Reads a published number from the named global slot, such as a cpattern's first pattern
   // number.
@@ -247,6 +319,7 @@
   EXPECT_EQ(Global("$pat_kernel"), 0);
   EXPECT_EQ(Global("$pat_game"), 120);
   EXPECT_EQ(list_.Count(), 130);
+  ExpectNumbering({Grid(12, 10), Grid(5, 2)}, "the kernel, then the game page");
   // Find maps a global number to a picture index and a pattern index within that picture: 129 is
   // pattern 9 of picture 1. Numbers past the end or below zero give (-1, -1).
   EXPECT_EQ(list_.Find(119), std::make_pair(0, 119));
@@ -269,6 +342,7 @@
   // The page's first number is 120 again because the game sheet's 10 patterns were cut away first.
   EXPECT_EQ(Global("$pat_game"), 120);
   EXPECT_EQ(list_.Count(), 123);
+  ExpectNumbering({Grid(12, 10), Grid(3, 1)}, "the kernel, then the other page");
   EXPECT_EQ(list_.cache().cuts(), 3) << "each file is read once, however often pages reload";
 }
 
@@ -288,6 +362,45 @@
   EXPECT_EQ(list_.Count(), 2) << "added again once the list was emptied";
 }
 
+TEST_F(PatternListTest, UnlikeSheetsAreNumberedOneAfterAnother) {
+  ExpectNumbering({}, "before any picture is added");
+  // Three frames, one blue frame, a sheet without any frame (one pattern) and four frames.
+  const std::vector<TPicture> sheets = {Strip({{4, 1}, {1, 3}, {2, 2}}), Strip({{3, 5}}, kBlue),
+                                        Sheet("....\n....\n...."), Grid(2, 2)};
+  std::vector<int32_t> firsts;
+  for (const std::string& path : SaveAll(sheets)) firsts.push_back(list_.AddPicture(path));
+  EXPECT_EQ(firsts, (std::vector<int32_t>{0, 3, 4, 5}));
+  EXPECT_EQ(list_.Count(), 9);
+  ExpectNumbering(sheets, "all four sheets");
+  // Width first, then height, written out for insides that are not square.
+  EXPECT_EQ(list_.Size(0), std::make_pair(4, 1));
+  EXPECT_EQ(list_.Size(1), std::make_pair(1, 3));
+  EXPECT_EQ(list_.Size(3), std::make_pair(3, 5));
+  EXPECT_EQ(list_.Size(4), std::make_pair(3, 2)) << "the whole sheet from (1, 1)";
+}
+
+TEST_F(PatternListTest, AnOwnerFindsItsPictureUntilItIsCutAway) {
+  std::string pair = Save("pair.png", Strip({{4, 1}, {1, 3}})), one = Save("one.png", Grid(1, 1));
+  // The same file under two owners, with a picture nobody owns between them.
+  list_.AddPicture(pair, 7);
+  list_.AddPicture(one);
+  list_.AddPicture(pair, 9);
+  int32_t first = -1;
+  EXPECT_TRUE(list_.HasPictureOf(7, first));
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(list_.HasPictureOf(9, first));
+  EXPECT_EQ(first, 3);
+  EXPECT_FALSE(list_.HasPictureOf(8, first)) << "this owner added nothing";
+
+  list_.Truncate(2);
+  EXPECT_FALSE(list_.HasPictureOf(9, first)) << "cut away with the picture before it";
+  EXPECT_TRUE(list_.HasPictureOf(7, first));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(list_.AddPicture(one, 9), 2);
+  EXPECT_TRUE(list_.HasPictureOf(9, first));
+  EXPECT_EQ(first, 2) << "the new place, not the former one";
+}
+
 TEST_F(PatternListTest, TruncateRemovesThePictureHoldingTheNumberAndLaterOnes) {
   // two.png holds 2 patterns and three.png holds 3. The three adds take numbers 0-1, 2-4 and 5-6,
   // and AddPicture returns the first of each range.
@@ -304,6 +417,23 @@
   EXPECT_EQ(list_.PictureCount(), 1);
 }
 
+TEST_F(PatternListTest, AnyNumberOfAPictureCutsTheListAtItsStart) {
+  // Numbers 0-1, 2 and 3-5.
+  const std::vector<TPicture> sheets = {Strip({{4, 1}, {1, 3}}), Strip({{3, 5}}, kBlue),
+                                        Grid(3, 1)};
+  const std::vector<std::string> paths = SaveAll(sheets);
+  struct Case {
+    int32_t number, picturesLeft;
+  } cases[] = {{-1, 3}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}};
+  for (const Case& c : cases) {
+    list_.Truncate(0);
+    for (const std::string& path : paths) list_.AddPicture(path);
+    list_.Truncate(c.number);
+    ExpectNumbering(std::vector<TPicture>(sheets.begin(), sheets.begin() + c.picturesLeft),
+                    "cut at " + std::to_string(c.number));
+  }
+}
+
 TEST_F(PatternListTest, PicturesAreCutAgainOnlyWhenTheirFileTimeChanges) {
   std::string path = Save("sheet.png", Grid(1, 1));
   const auto age = fs::last_write_time(path);
@@ -319,6 +449,7 @@
   list_.AddPicture(path);
   EXPECT_EQ(list_.Count(), 1) << "same time stamp: the cached cut";
   EXPECT_EQ(list_.cache().cuts(), 1);
+  ExpectNumbering({Grid(1, 1)}, "the first version, pixels included");
 
   fs::last_write_time(path, age + std::chrono::seconds(1));
   list_.Truncate(0);
@@ -348,12 +479,34 @@
   }
   EXPECT_EQ(list_.Count(), 3) << "each stands in with the substitute's one pattern";
   EXPECT_EQ(list_.Size(0), std::make_pair(32, 32));
+  ExpectNumbering(std::vector<TPicture>(3, DrawSubstitutePicture()), "the drawn substitute");
   ASSERT_EQ(log.texts.size(), 3u) << "each text once, however often the pictures are added";
   EXPECT_EQ(log.texts[0], (Scratch() / "missing.png").string() + ": No such bmp/png file.");
   EXPECT_EQ(log.texts[1], (Scratch() / "broken.bmp").string() +
                               ": the picture cannot be read (not a BMP picture).");
   EXPECT_EQ(log.texts[2],
             (Scratch() / "folder.png").string() + ": the picture cannot be read (not a file).");
+}
+
+TEST_F(PatternListTest, AMissingPictureKeepsItsPlaceBetweenTheOthers) {
+  MessageLog log;
+  const TPicture before = Strip({{4, 1}, {1, 3}}), after = Strip({{3, 5}}, kBlue);
+  const std::vector<std::string> paths = SaveAll({before, after});
+  list_.SetSubstitutePath((Scratch() / "no_substitute.bmp").string());
+  EXPECT_EQ(list_.AddPicture(paths[0]), 0);
+  EXPECT_EQ(list_.AddPicture((Scratch() / "missing.png").string()), 2);
+  EXPECT_EQ(list_.AddPicture(paths[1]), 3) << "the substitute takes one number";
+  ExpectNumbering({before, DrawSubstitutePicture(), after}, "a substitute in the middle");
+  EXPECT_EQ(log.texts.size(), 1u);
+}
+
+TEST_F(PatternListTest, AChosenSubstituteStandsInWithAllItsPatterns) {
+  MessageLog log;
+  const TPicture standIn = Strip({{2, 1}, {1, 2}}, kBlue), after = Grid(1, 1);
+  list_.SetSubstitutePath(Save("stand_in.png", standIn));
+  EXPECT_EQ(list_.AddPicture((Scratch() / "missing.png").string()), 0);
+  EXPECT_EQ(list_.AddPicture(Save("after.png", after)), 2);
+  ExpectNumbering({standIn, after}, "a substitute of two patterns");
 }
 
 TEST_F(PatternListTest, FarPictureIndexesAreNamedOnce) {
